Sorting the playlist by BPM, key or length treats a track with no known value as if it had a real one. An ascending tempo or length sort opens with tracks that are still pending or could not be measured, and tracks with no key mix with those in C major. Rows whose BPM, key or length is unknown should come after the known ones in both sort directions, so the top of a sorted list is usable.

numberOf returns e.bpm, e.keyIndex or e.seconds as it stands, and the comparator in order() compares those doubles directly. In PlaylistEntry, however, 0 means unknown for tempo and length, and keyIndex is also 0 when the key is unknown. The sort therefore reads "not known" as the smallest tempo or length. For the key it is worse, because 0 is also the index of C major, so an unknown key ties with a real one.

Take tempos 0, 128 and 124. Forwards, the present lines give 0, 124, 128, so the unmeasured track leads; the new lines give 124, 128, 0. Backwards, both give 128, 124, 0. For keys, take a pending row with "...", then a C row, then an Am row with index 21. Forwards, the pending row and C tie at 0 today, so the order is pending, C, Am; the new order is C, Am, pending. Backwards, today gives Am, pending, C, and the new lines give Am, C, pending.

I make numberOf return a negative marker, unknownNumber, when the value is not known. No known tempo, key index or length is negative, so the marker cannot collide with one. A very large value would fix the forward sort but put unknown rows first in the backward one, so the comparison has to know about the marker. That is the job of numberComesBefore: it settles the unknown case before it looks at forwards. Keeping the marker inside the doubles means numbers stays a plain vector of doubles and needs no second vector of flags beside it.

The key cannot be judged by its number, so isKeyUnknown looks at keyText, where "..." means pending and "--" means no key was found. An entry with an empty keyText still sorts by its keyIndex, because an empty text does not say that analysis is pending or has failed. Tempo and length use a greater-than-zero test. As a side benefit, a NaN length also becomes unknown, whereas comparing NaN directly would break the strict weak ordering that std::stable_sort requires. Two unknown rows compare as equal in both directions, so the stable sort leaves them in their existing relative order.

Names take the byName branch and are unaffected. A test should sort a mix of known and unknown values by each of the three columns, forwards and backwards, and check that the unknown rows end up last in their earlier relative order. It should include a real C major row beside a pending one, since that pair is the one a check on keyIndex alone would miss. Any existing test that expects zero tempos or lengths at the front of a forward sort would conflict with the wanted order, and that still has to be checked.

@@ -40,16 +40,35 @@
            || columnId == PlaylistColumn::duration;
 }
 
-// The number a column sorts by; tempo, key and length are all exact as doubles.
+// Stands for a tempo, key or length that is not known; no known one is negative.
+constexpr double unknownNumber = -1.0;
+
+// Pending or not found: the entry's keyIndex of 0 then does not mean C major.
+bool isKeyUnknown (const PlaylistEntry& e) noexcept
+{
+    return e.keyText == "..." || e.keyText == "--";
+}
+
+// The number a column sorts by, unknownNumber when the entry has none; tempo,
+// key and length are all exact as doubles.
 double numberOf (int columnId, const PlaylistEntry& e) noexcept
 {
     switch (columnId)
     {
-        case PlaylistColumn::bpm: return e.bpm;
-        case PlaylistColumn::key: return e.keyIndex;
-        case PlaylistColumn::duration: return e.seconds;
+        case PlaylistColumn::bpm: return e.bpm > 0.0f ? e.bpm : unknownNumber;
+        case PlaylistColumn::key: return isKeyUnknown (e) ? unknownNumber : e.keyIndex;
+        case PlaylistColumn::duration: return e.seconds > 0.0 ? e.seconds : unknownNumber;
         default: return 0.0;
     }
+}
+
+// Unknown numbers come after the known ones, whichever way the column sorts.
+bool numberComesBefore (double a, double b, bool forwards) noexcept
+{
+    const auto aUnknown = a < 0.0, bUnknown = b < 0.0;
+    if (aUnknown || bUnknown)
+        return bUnknown && ! aUnknown;
+    return forwards ? a < b : b < a;
 }
 }   // namespace
 
@@ -85,7 +104,7 @@
             const auto c = compareUpperCase (names[ia], names[ib]);
             return forwards ? c < 0 : c > 0;
         }
-        return forwards ? numbers[ia] < numbers[ib] : numbers[ib] < numbers[ia];
+        return numberComesBefore (numbers[ia], numbers[ib], forwards);
     });
     return result;
 }
